While a backup or restore runs, the archive dialogs show a moving bar and nothing else. The user cannot tell how long the run has taken, and pressing Cancel, Escape or the close box is silently ignored, which looks like a hang. The footer should show the time elapsed while the run goes on and, once the user has tried to close the dialog, say that it cannot be closed until the run ends. If the run cannot be started because making the thread throws, the waiting display should end and the error should still reach the caller.

The dialog already refuses to close while its thread works. `reject` calls `QDialog::reject` only when `ThreadRunning()` is false, and the comment there says that Cancel, Escape and the close box all arrive at that function. When the thread is running, the function simply returns. The rule is right, but the user gets no sign that the click was received or why nothing happened.

The only other sign of life is `ProgressGradient`, which `StartThread` shows and starts, and which `EndThread` stops and hides. A moving bar looks the same after five seconds as after twenty minutes. A backup or restore can probably take a long time on a large database, so the elapsed time is the most useful fact I can give without asking the job itself for progress.

Reading `StartThread` for this, I also see that the bar starts before `makeThread()` is called, with nothing to stop it if that call throws. The thread class keeps preparation failures as its fatal exception, but starting a `std::thread` can itself throw, and so can whatever else the maker does. In that case no thread exists to report an end, `EndThread` is never reached, and the bar goes on moving. A clock beside it would make this worse by counting a run that does not exist, so both have to end on that path.

I put the new text in the footer, in the place where the stretch stands in front of OK and Cancel. A label with a stretch factor of 1 takes up the free space just as the stretch does, so the buttons stay at the right. Its text is empty when nothing runs, so I do not need to show and hide it. When it does have text, the layout gives it the width it needs, and the dialog can widen if the footer is too narrow, which I prefer to cutting off the explanation.

The label needs some state: when the run began, a timer, and whether a close was refused. I keep these in a small `QLabel` subclass local to this source file, with a `QBasicTimer` and a `timerEvent` override. It has no signals or slots, so it needs no `Q_OBJECT`. The form's class declaration can stay as it is, because the label is found through `pnlBottomGradient` by its object name, `lblRunStatus`. That lookup searches for a `QLabel` and then casts, since the subclass has no meta-object of its own.

Disabling Cancel during the run would be the obvious alternative for the silent refusal. It would not explain anything, though, and Escape and the close box would still be ignored without a word. Opening a message box on each attempt would explain it, but it would put a second modal window over the run, possibly still open when the thread ends and `EndThread` wants to show its own message. A sentence beside the buttons avoids both problems.

The time comes from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make the clock drift. I refresh every 500 milliseconds rather than every second, because a one-second timer that fires slightly late would now and then skip a displayed second. The clock starts before the maker is called, so the time includes any preparation the maker does on the main thread. That matches what the user waits for.

Take a run that is 42,000 milliseconds old. At present the footer holds only its buttons, and pressing Cancel changes nothing on the screen. With the new label it reads "Running for 0:42", and pressing Cancel turns that at once into "Running for 0:42. The window cannot be closed until the run ends." At 3,727,000 milliseconds the time reads 1:02:07, with the hours in front and the minutes padded to two digits. The explanation stays for the rest of that run, and the next `Start` clears it.

On the failing path, suppose the maker throws a `std::system_error`. Today the exception leaves `StartThread` with `ProgressGradient` still visible and running. With the catch block, the bar is stopped and hidden, the label is emptied, and the same exception is rethrown. The backup and restore dialogs already have their own way of showing an error, so I leave reporting to them and show nothing here.

The success path and the failing path must take down the same things, so they share one helper that stops the bar, hides it and stops the label. `EndThread` calls it first, as it does with the bar today, so the clock is gone before the outcome message appears. The choice of message and the closing result `mrOk` stay the same.

A test should start a run that is held open, call `reject()`, and check that the dialog has not closed and that `lblRunStatus` contains the explanation. It should check that the label is empty before the run and again after it ends. A second case should pass a maker that throws, expect the exception to come through, and find `ProgressGradient` not running and the label empty. Exact seconds are best left out of these tests, since they depend on the machine.

@@ -2,16 +2,91 @@
  * Lays out the frame of the archive dialogs, with a header, a stretching body and a footer, and
  * sees one worker thread through from start to end. A derived dialog fills the body, connects OK
  * itself and passes StartThread a function that makes the thread. EndThread is for the derived
- * ThreadTerminate: it reports the outcome and closes the dialog.
+ * ThreadTerminate: it reports the outcome and closes the dialog. While the thread works, the footer
+ * tells how long it has been running and, after a refused close, why the dialog stays open.
  */
 #include "ui/widgets/metadata/archive_form.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 
 #include "foundation/services/dialogs/message_dialogs.h"
 #include "ui/widgets/latin1_text.h"
 #include "ui/widgets/qt_main_dispatch.h"
+
+namespace {
+
+constexpr const char* RunStatusName = "lblRunStatus";
+
+// Minutes and seconds ("0:07"), with the hours in front once there are any ("1:02:07").
+QString ElapsedText(qint64 milliseconds) {
+  const auto twoDigits = [](qint64 value) { return QString("%1").arg(value, 2, 10, QChar('0')); };
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  QString text = QString::number(minutes);
+  if (hours > 0) text = QString::number(hours) + ":" + twoDigits(minutes);
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// The footer's line about the run; empty while nothing runs.
+class TQorRunStatus : public QLabel {
+ public:
+  explicit TQorRunStatus(QWidget* parent) : QLabel(parent) { setObjectName(RunStatusName); }
+
+  void Start() {
+    FCloseRefused = false;
+    FElapsed.start();
+    // Twice a second, so that a late tick does not skip a second.
+    FTimer.start(500, this);
+    ShowElapsed();
+  }
+  void Stop() {
+    FTimer.stop();
+    clear();
+  }
+  // Adds, until the run ends, why the dialog stays open.
+  void TellCloseRefused() {
+    FCloseRefused = true;
+    ShowElapsed();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FTimer.timerId())
+      ShowElapsed();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowElapsed() {
+    QString text = "Running for " + ElapsedText(FElapsed.elapsed());
+    if (FCloseRefused) text += ". The window cannot be closed until the run ends.";
+    setText(text);
+  }
+
+  QBasicTimer FTimer;
+  QElapsedTimer FElapsed;
+  bool FCloseRefused = false;
+};
+
+TQorRunStatus& RunStatusOf(const QWidget* footer) {
+  // Sought as a QLabel: the class has no meta-object of its own.
+  return *static_cast<TQorRunStatus*>(footer->findChild<QLabel*>(RunStatusName));
+}
+
+// Ends what StartThread shows for the time of the run.
+void StopWaiting(TQorWaitingGradient* gradient, const QWidget* footer) {
+  gradient->Stop();
+  gradient->hide();
+  RunStatusOf(footer).Stop();
+}
+
+}  // namespace
 
 std::string ProductTitle() {
   QString title = QGuiApplication::applicationDisplayName();
@@ -50,7 +125,8 @@
   pnlBottomGradient = new TQorGradient(this);
   pnlBottomGradient->setObjectName("pnlBottomGradient");
   auto* footer = new QHBoxLayout(pnlBottomGradient);
-  footer->addStretch(1);
+  // Takes the free space, even when empty, and so keeps the buttons at the right.
+  footer->addWidget(new TQorRunStatus(pnlBottomGradient), 1);
   OKButton = new QPushButton("OK", pnlBottomGradient);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -70,22 +146,31 @@
 
 void TQorArchiveForm::reject() {
   // Cancel, Escape and the close box all end up here, so none of them closes the dialog while the
-  // thread works.
-  if (!ThreadRunning()) QDialog::reject();
+  // thread works; the footer then says why.
+  if (ThreadRunning())
+    RunStatusOf(pnlBottomGradient).TellCloseRefused();
+  else
+    QDialog::reject();
 }
 
 void TQorArchiveForm::StartThread(const std::function<std::unique_ptr<TQorArchiveThread>()>& makeThread) {
   DeliverMainDispatchOnQtLoop();
   ProgressGradient->show();
   ProgressGradient->Start();
-  // The maker is called at once and not kept, so it may capture the caller's locals by reference.
-  FThread = makeThread();
+  RunStatusOf(pnlBottomGradient).Start();
+  try {
+    // The maker is called at once and not kept, so it may capture the caller's locals by reference.
+    FThread = makeThread();
+  } catch (...) {
+    // Without a thread no end is ever reported, so the waiting ends here.
+    StopWaiting(ProgressGradient, pnlBottomGradient);
+    throw;
+  }
 }
 
 void TQorArchiveForm::EndThread(const TQorArchiveThread& thread, const std::string& finishedMessage,
                                 const std::string& failureMessage) {
-  ProgressGradient->Stop();
-  ProgressGradient->hide();
+  StopWaiting(ProgressGradient, pnlBottomGradient);
   // A failure with an empty message shows nothing, yet the dialog still closes with mrOk, as it
   // does in the other two cases.
   if (!thread.FatalException())
